The tests of a single tag read only little-endian TIFF files, so a mistake in converting big-endian entries could pass them unnoticed. Cover big-endian tags too, for rationals stored behind the table and for shorts that fit inside the entry.

The tests around both places build their files with `tiffOf(Dir()...)`, and without an `Encoding` argument `tiffOf` builds a little-endian classic file. On a little-endian computer such a file needs no byte swapping. A decoder that swaps with the wrong width, or forgets to swap, would therefore still satisfy these checks.

Two layouts deserve their own case, because in both the natural mistake is to swap too many bytes at once. A rational is an 8-byte element made of two 4-byte words. Stored big-endian, 1/2 is 00 00 00 01 00 00 00 02. Reversing all eight bytes and reading the result on a little-endian computer gives 2 and 1, so the value would be reported as 2 instead of 0.5. Two shorts fill the 4-byte value field of a classic entry. Stored big-endian, 7 and 8 are 00 07 00 08, and swapping that field as one 32-bit number would yield 8 and 7. The present little-endian cases have no swap that could go wrong in this way.

I use the `Encoding` overload of `tiffOf` with `Order::big` and read the result through `OneTag`. The alternative is to give `rawEntry` a byte order, but then the reader would also have to learn that order from a header before it decodes the entry. A whole file takes care of that and exercises the path that real files take.

For the rationals 1/2 and 3/4, the test should pin the raw values 1, 2, 3, 4, the output values 0.5 and 0.75, and the offset 26. That offset is the 8-byte header, the 2-byte count, one 12-byte entry and the 4-byte next offset. For the shorts, it should pin the tag id 271, type 3, count 2, byte size 4 and the raw values 7 and 8. Their offset must be 0, which is what `valueOffset()` documents for a value inside the entry. Both cases belong in `inQuietCall`, since a valid big-endian tag should raise no message.

@@ -60,6 +60,17 @@
     });
     EXPECT_EQ(result.warnings().size(), 1U);
     EXPECT_EQ(result.error(), std::nullopt);
+}
+
+TEST(TiffTag, KeepsNumeratorsAndDenominatorsOfABigEndianFile) {
+    inQuietCall([] {
+        // Each 4-byte word is swapped on its own. Swapping a pair as one 8-byte number would
+        // exchange numerator and denominator.
+        const OneTag one(tiffOf(Encoding{Order::big}, Dir().rationals(271, {{1, 2}, {3, 4}})));
+        EXPECT_EQ(one.tag().valueOffset(), 26U);
+        EXPECT_THAT(one.tag().rawValues(), ElementsAre(1, 2, 3, 4));
+        EXPECT_THAT(one.tag().outputValues(), ElementsAre(0.5, 0.75));
+    });
 }
 
 TEST(TiffTag, WidensRationalsWithTheirSign) {
@@ -100,6 +111,20 @@
         EXPECT_EQ(tag.subDirectory(), nullptr);
         // rawText and outputText are empty for numbers.
         EXPECT_EQ(TiffTag::reserved(), 0U);
+    });
+}
+
+TEST(TiffTag, KeepsABigEndianValueInsideItsEntry) {
+    inQuietCall([] {
+        // Two shorts fill the entry's 4-byte field, so there is no offset. Swapping the field as
+        // one number would exchange them.
+        const OneTag one(tiffOf(Encoding{Order::big}, Dir().shorts(271, {7, 8})));
+        EXPECT_EQ(one.tag().tagId(), 271);
+        EXPECT_EQ(one.tag().dataType(), 3);
+        EXPECT_EQ(one.tag().count(), 2U);
+        EXPECT_EQ(one.tag().byteSize(), 4U);
+        EXPECT_EQ(one.tag().valueOffset(), 0U);
+        EXPECT_THAT(one.tag().rawValues(), ElementsAre(7, 8));
     });
 }
 
